The delayed-toast config tests repeat themselves. The bidding values (on, 10 seconds, 10 rounds) are spelled out in two tests, and the general ones (off, 7 seconds, 20 rounds) in three places. The recording callbacks repeat the same body, and the rounds-limit test forces the limit through the fake sources but the switch through a modified copy of the owner's settings. The test named for each owner's rounds rule never compares that rule. Please state each expected set once, force remote values in one way, and check the rule there too. Keep every existing check, with literal expected values.

The config tests ask one question from two directions: what does a config hold after it is read? One test builds it from an owner's settings with recording sources, the other from three variable names. Both compare `toastActive`, `delay` and `roundsToShow` field by field against their own literals. The bidding set of true, 10 and 10 therefore stands twice, and the general set of false, 7 and 20 stands three times, because round over and game over each have a row of it.

The cost appears when a default changes on purpose. Someone who moves the bidding delay from 10 to 12 has to find both places, and nothing in the first test points to the second. The two lists have already drifted apart: the test by variable names compares `roundsRule`, while `EachOwnerHasItsDefaultsAndItsRoundsRule` promises the rule in its name and compares the other three fields without it.

The simplest cure is a small struct, `ConfigValues`, that holds the four expected fields, with two constants, `BiddingValues` and `GeneralValues`, and one function, `ExpectValues`, that compares a config with them. The owner table then carries a `ConfigValues` per row in place of three loose fields. Its rows read as what they mean: bidding has its own values, and the other two owners share the general ones.

It is tempting to skip the constants and compare the config with the `DelayedToastSettings` it was built from, since that struct already has `activeDefault`, `delayDefault`, `roundsToShowDefault` and `roundsRule`. I reject that because it weakens the tests. If a default in the program changed by accident, the expected side would change with it and the comparison would still hold. The constants have to be literals written in the test, and a comment next to them says why.

Adding the rule to the owner test follows from sharing the comparison. Suppose the round over settings were switched to `BelowLimit` by mistake. Under the present lines the "round over" row still passes, since the config has false, 7 and 20 as expected and the rule is not looked at. Under the new lines the same row fails at `roundsRule`, because `GeneralValues` says `UpToLimit`. With the settings as the program declares them today, the comparison holds for all three owners.

The second repetition is in `FixedSources::Make`. The bool and float callbacks have the same body: record the name, then return the value passed in. The integer callback differs only in returning `roundsToShow.value_or(value)`. That is the general form of all three, because an empty optional gives the default back. A member template `Answer` that takes an optional can therefore produce each of them.

This also settles an awkwardness in the rounds-limit test. It forces two remote values, the limit and the on switch, and does so by two different routes. The limit goes through `roundsToShow` in the fake sources, while the switch goes through a copy of the settings whose `activeDefault` is set to true. A reader has to work out that both mean "the remote side says this". With an optional `active` next to `roundsToShow`, both are forced in the same place and the owner's settings go in untouched.

I could have unified in the other direction and put the limit into the copied settings through `roundsToShowDefault`. That would make the optional unnecessary, but the test would lose something: today the "bidding at 20" row answers the integer read with a limit that differs from the bidding default of 10, so the limit reaches the config as a remote answer and not as a default. Forcing the answers rather than the defaults keeps that, and gives the switch the same strength.

Take the "game over at" row, with a limit of 20 and 20 rounds played. Today the copied settings have `activeDefault` true, the bool callback echoes true, the limit read gives 20, and `AllowsToast` is expected to be true. With the new lines the bool read receives the game over default of false, and `Answer` returns true from `active`. The limit and the rounds are unchanged, so the config is the same and the expectation stays true. For "game over past", with 21 rounds, it stays false by the same path.

In the owner test neither optional is set, so every read returns what it was given. The bidding row still ends up with true, 10 and 10, exactly as before. The order of names in `asked` does not move either, because each callback still records the name before it returns, and the statistic callback keeps its own lambda. That one takes a `std::string_view` and returns a count, so it does not fit the shape of `Answer`.

`Answer` copies the optional into the lambda instead of referring to it. The delay has no forced value, so it passes `std::nullopt` as a temporary, and a captured reference to that would dangle. The consequence is that `active` and `roundsToShow` must be set before `Make` is called. The rounds-limit test sets them when it builds the object, and the owner test leaves them empty, so neither depends on a later change. The comment above `Make` should say so.

Adding a member between `rounds` and `roundsToShow` breaks the positional initializer in the rounds-limit test, because the limit would land on the switch. I use designated initializers there, which also makes the forced values readable at the call. `asked` is given explicitly as empty, as it is today. Designated initializers are already used by the settings constants in the config's header, so this asks nothing new of the compiler.

Moving comparisons into a function has one drawback: a failure is reported at the line inside `ExpectValues`, not at the caller. In the owner test the existing `SCOPED_TRACE(c.name)` names the row. The test by variable names calls the function twice in one body, so each call gets a small block with its own trace. The blocks matter, since a trace lives to the end of its scope and the first would otherwise also label failures of the second.

What the tests should pin down afterwards is everything they pin down now, plus the rule per owner. The two log checks stay between the bidding and the general half of the test by names, so they still see the messages from the first construction alone. Nothing outside these tests is touched, and the config's behaviour is the same.

@@ -352,29 +352,31 @@
 // and remember what was asked.
 struct FixedSources {
     std::int64_t rounds = 0;
-    // When empty, the limit read returns the default passed in; when set, it overrides that
-    // default for every integer read.
+    // When empty, the switch or limit read returns the default passed in; when set, the value
+    // here overrides that default for every bool or every integer read.
+    std::optional<bool> active;
     std::optional<std::int32_t> roundsToShow;
     // Names are kept in the order of the reads, so a test can check the sequence as well as the
     // names.
     std::vector<std::string> asked;
 
+    // A callback that records the name it is asked for and answers with `forced`, or with the
+    // default passed in when `forced` is empty.
+    template <class T>
+    auto Answer(std::optional<T> forced) {
+        return [this, forced](const std::string& name, T value) {
+            asked.push_back(name);
+            return forced.value_or(value);
+        };
+    }
+
     // The callbacks capture this object, so it must outlive the sources it hands out and must not
-    // be moved while they are in use.
+    // be moved while they are in use. The forced values are copied, so they must be set before.
     DelayedToastSources Make() {
         DelayedToastSources sources;
-        sources.readBool = [this](const std::string& name, bool value) {
-            asked.push_back(name);
-            return value;
-        };
-        sources.readFloat = [this](const std::string& name, float value) {
-            asked.push_back(name);
-            return value;
-        };
-        sources.readInt = [this](const std::string& name, std::int32_t value) {
-            asked.push_back(name);
-            return roundsToShow.value_or(value);
-        };
+        sources.readBool = Answer(active);
+        sources.readFloat = Answer<float>(std::nullopt);
+        sources.readInt = Answer(roundsToShow);
         sources.readStatistic = [this](std::string_view name) {
             // Copied into a string because the view may not outlive the call.
             asked.push_back(std::string(name));
@@ -384,23 +386,40 @@
     }
 };
 
+// What a config is expected to hold once it has been read.
+struct ConfigValues {
+    bool active;
+    float delay;
+    std::int32_t roundsToShow;
+    ToastRoundsRule roundsRule;
+};
+
+// Written out as literals and not taken from the settings under test, so that a default changed by
+// accident in the program fails here.
+constexpr ConfigValues BiddingValues{true, 10, 10, ToastRoundsRule::BelowLimit};
+constexpr ConfigValues GeneralValues{false, 7, 20, ToastRoundsRule::UpToLimit};
+
+// Failures are reported at the lines below, so callers name their case with a SCOPED_TRACE.
+void ExpectValues(const DelayedToastConfig& config, const ConfigValues& expected) {
+    EXPECT_EQ(config.toastActive, expected.active);
+    EXPECT_EQ(config.delay, expected.delay);
+    EXPECT_EQ(config.roundsToShow, expected.roundsToShow);
+    EXPECT_EQ(config.roundsRule, expected.roundsRule);
+}
+
 TEST(DelayedToastConfigTest, EachOwnerHasItsDefaultsAndItsRoundsRule) {
     struct Case {
         const char* name;
         DelayedToastSettings settings;
-        bool active;
-        float delay;
-        std::int32_t roundsToShow;
+        ConfigValues expected;
     };
-    for (const Case& c : {Case{"bidding", DelayedToastConfig::Bidding, true, 10, 10},
-                          Case{"round over", DelayedToastConfig::RoundOver, false, 7, 20},
-                          Case{"game over", DelayedToastConfig::GameOver, false, 7, 20}}) {
+    for (const Case& c : {Case{"bidding", DelayedToastConfig::Bidding, BiddingValues},
+                          Case{"round over", DelayedToastConfig::RoundOver, GeneralValues},
+                          Case{"game over", DelayedToastConfig::GameOver, GeneralValues}}) {
         SCOPED_TRACE(c.name);
         FixedSources fixed;
         DelayedToastConfig config(c.settings, fixed.Make());
-        EXPECT_EQ(config.toastActive, c.active);
-        EXPECT_EQ(config.delay, c.delay);
-        EXPECT_EQ(config.roundsToShow, c.roundsToShow);
+        ExpectValues(config, c.expected);
         // The whole list is compared, so each variable must be read exactly once and in this
         // order. Reordering the reads in the constructor breaks this check.
         EXPECT_EQ(fixed.asked, (std::vector<std::string>{std::string(c.settings.activeKey),
@@ -428,12 +447,10 @@
                           Case{"game over at", DelayedToastConfig::GameOver, 20, 20, true},
                           Case{"game over past", DelayedToastConfig::GameOver, 20, 21, false}}) {
         SCOPED_TRACE(c.name);
-        FixedSources fixed{c.rounds, c.limit, {}};
-        DelayedToastSettings on = c.settings;
-        // Round over and game over are off by default, which would refuse every row before the
-        // rounds were compared.
-        on.activeDefault = true;
-        EXPECT_EQ(DelayedToastConfig(on, fixed.Make()).AllowsToast(), c.allowed);
+        // Round over and game over are off by default, which would refuse their rows before the
+        // rounds were compared, so the switch is forced on along with the limit.
+        FixedSources fixed{.rounds = c.rounds, .active = true, .roundsToShow = c.limit, .asked = {}};
+        EXPECT_EQ(DelayedToastConfig(c.settings, fixed.Make()).AllowsToast(), c.allowed);
     }
     DelayedToastConfig inactive;
     EXPECT_FALSE(inactive.AllowsToast()) << "off unless switched on";
@@ -445,18 +462,18 @@
     // defaults and its stricter rule too, not just the three values.
     DelayedToastConfig bidding("bidding.toastPopup.active", "bidding.toastPopup.spawnTime",
                                "bidding.toastPopup.roundsShown");
-    EXPECT_TRUE(bidding.toastActive);
-    EXPECT_EQ(bidding.delay, 10);
-    EXPECT_EQ(bidding.roundsToShow, 10);
-    EXPECT_EQ(bidding.roundsRule, ToastRoundsRule::BelowLimit);
+    {
+        SCOPED_TRACE("names of a known owner");
+        ExpectValues(bidding, BiddingValues);
+    }
     EXPECT_TRUE(log.AnyErrorContains("RemoteConfigService"));
     EXPECT_TRUE(log.AnyErrorContains("IStatistics"));
 
     DelayedToastConfig other("tutorial.toast.active", "tutorial.toast.spawnTime", "tutorial.toast.roundsShown");
-    EXPECT_FALSE(other.toastActive);
-    EXPECT_EQ(other.delay, 7);
-    EXPECT_EQ(other.roundsToShow, 20);
-    EXPECT_EQ(other.roundsRule, ToastRoundsRule::UpToLimit);
+    {
+        SCOPED_TRACE("names of no known owner");
+        ExpectValues(other, GeneralValues);
+    }
 }
 
 TEST(DelayedToastConfigTest, TheDelayIsTruncatedToWholeMilliseconds) {
